In a wildcard criterion, a set such as `[a-c-e]` has a dash straight after a range and another member behind it. Our range check reads that dash as an ordinary character, but the pattern constant carries it bare, so whatever evaluates the pattern may read a second range or refuse the set. Make the constant say what the check reads: `a` to `c`, a dash, and `e`. The text of the constant changes for such sets. Other sets keep their present text, and the sets refused today are still refused, reversed ranges included.

The set branch of `pattern_constant` does two jobs that do not share what they know. First it copies the units between the brackets into `p`, putting a backslash only before a unit that is `literal` and that `special_in_set` accepts. Only afterwards does it decode the same units with `members_of` and pass them to `ranges_in_order`. The second step works out which dashes form ranges, but its only result is a yes or no. By then the text of the set is already written.

That matters for a dash that follows a complete range. For `[a-c-e]`, `ranges_in_order` finds a range at index 0, compares `a` with `c`, and moves on by `k += 2` plus the loop's own increment. It therefore resumes at index 3, which is the second dash. The member after that dash is `e`, not another dash, so no further range is found. In this reading the set holds `a` to `c`, a dash and `e`. The copy loop, however, writes `[a-c-e]` exactly as typed, because the operator escaped nothing.

A bare dash between two members is also how a range is written, so the constant leaves the decision to whoever reads it. One reader may agree with our check, another may take `c-e` as a second range, and a strict one may reject the set. I have not checked which of these each back end does, and I don't want the meaning of a criterion to depend on it. The set `[a-c-A]` shows the risk well. Our check accepts it, but a reader that pairs `c` with `A` sees a reversed range, which is the very thing the check exists to refuse.

The pattern language already has a way to settle this. A backslash makes the next character literal, and the copy loop already writes `\-` when the operator escapes a dash inside a set. So I can write the same two characters for a dash that our own reading treats as plain. This needs no new syntax, and the reader of the pattern must already cope with that form. The alternative is to refuse such sets, but that would take away criteria that are accepted today and whose meaning our check has already fixed.

To do this, the range reading has to happen before the set is written, and its findings have to reach the writer. I give `Member` its position and length in units, plus an `escape` flag that says whether a backslash goes in front. `members_of` sets the flag under the same condition the copy loop uses now, `literal` together with `special_in_set`. The range pass, renamed `read_ranges`, can then set it for a dash after a range. A small `append_set` writes the members out. The alternative of tracking ranges inside the copy loop would mean a second range parser working on bytes, while range ends are code points, and the two could drift apart.

The rule itself needs care at its edges. After a range, `k` stands on the range's last member. If the next member is an unescaped dash and at least one more member follows it, that dash gets the flag. With `[a-c-]` nothing follows the dash, so it cannot join two members, and I leave it bare as it is now. A leading dash, as in `[-a]`, follows no range and also stays as typed. A dash the operator escaped already carries the flag from `members_of`, so it gets one backslash and not two.

The dash after a range can also begin a range of its own. In `[0-9--/]` the check reads `0` to `9` and then a range from the dash to `/`. Today this goes out as `[0-9--/]`. With the new rule it becomes `[0-9\--/]`, where the first of the two dashes is plainly a character and the second joins it to `/`. The range test keeps looking at `literal` and not at the new flag, because `literal` records what the operator typed. I put that test in a helper, `bare_dash`, so that both places ask the same question.

With these rules, `[a-c-e]*` gives the pattern text `[a-c\-e]*` where it gives `[a-c-e]*` now. A longer chain, `[a-c-e-g]`, becomes `[a-c\-e-g]`: after the marked dash, the loop finds `e-g` as an ordinary range and checks its order as before. `[z-a]` is still refused, since the comparison comes before any marking, and so is `[a-c-g-e]`, because its second range runs backwards.

Moving the writing after the checks does not alter what is refused. The tests for a missing `]` and for an empty set keep their place ahead of the decoding, and every failure still returns `std::nullopt`, so a partly written `p` never escapes. Characters of several bytes need their whole length copied, which is why `Member` carries `len`. `criteria.cpp` returns the result of `pattern_constant` directly, so it needs no change for the new text.

A test should pin the exact text for `[a-c-e]`, `[a-c-e-g]` and `[0-9--/]`, and next to them the forms that must not move: `[a-c]`, `[-a]`, `[a-c-]` and `[a-c\-e]`. A negated set such as `[^a-c-e]` is worth a case too, because the `^` is written separately, before the members. I would add a set with a non-ASCII range followed by a dash, to show that positions count units while ranges count code points. The refusals for `[z-a]` and `[a-c-g-e]` complete the list.

@@ -15,11 +15,14 @@
 bool special_in_set(char c) { return c == ']' || c == '[' || c == '^' || c == '-' || c == '\\'; }
 
 // The members of a set, units [from, to), as code points with whether the
-// operator escaped them; false when the bytes are no UTF-8 (lex() refuses
-// those before).
+// operator escaped them and where their units stand; false when the bytes
+// are no UTF-8 (lex() refuses those before).
 struct Member {
   char32_t cp;
   bool literal;
+  std::size_t at;   // its first unit
+  std::size_t len;  // how many units it takes
+  bool escape;      // the pattern needs a backslash before it
 };
 bool members_of(const Units& u, std::size_t from, std::size_t to, std::vector<Member>* out) {
   for (std::size_t i = from; i < to;) {
@@ -28,23 +31,41 @@
     if (n == 0 || i + n > to) return false;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(u[i + k].c) & 0x3f);
-    out->push_back({cp, u[i].literal});
+    out->push_back({cp, u[i].literal, i, n, u[i].literal && special_in_set(u[i].c)});
     i += n;
   }
   return true;
 }
 
+// A dash that the operator did not escape: between two members, a range.
+bool bare_dash(const Member& m) { return m.cp == U'-' && !m.literal; }
+
+// Reads the ranges of a set from left to right.
+//
 // A range whose first character comes after its last ("[z-a]") holds no
 // character at all: such a set can never match, and the criterion is
-// refused rather than run as a search that finds nothing.
-bool ranges_in_order(const std::vector<Member>& m) {
+// refused (false) rather than run as a search that finds nothing.
+//
+// A dash right after a range cannot join that range's last character to
+// the next member ("[a-c-e]"): it is a character itself, and is marked to
+// be escaped so that no reader of the pattern takes it for a range.
+bool read_ranges(std::vector<Member>* members) {
+  std::vector<Member>& m = *members;
   for (std::size_t k = 0; k + 2 < m.size(); ++k) {
-    if (m[k + 1].cp == U'-' && !m[k + 1].literal) {
-      if (m[k].cp > m[k + 2].cp) return false;
-      k += 2;
-    }
+    if (!bare_dash(m[k + 1])) continue;
+    if (m[k].cp > m[k + 2].cp) return false;
+    k += 2;  // the last character of the range
+    if (k + 2 < m.size() && bare_dash(m[k + 1])) m[k + 1].escape = true;
   }
   return true;
+}
+
+// Writes the members of a set as the pattern language reads them.
+void append_set(const Units& u, const std::vector<Member>& members, std::string* p) {
+  for (const Member& m : members) {
+    if (m.escape) p->push_back('\\');
+    for (std::size_t k = 0; k < m.len; ++k) p->push_back(u[m.at + k].c);
+  }
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
     // A set: `[`, an optional `^`, at least one member, `]`. Members are
     // copied as typed; a member that would mean something in a set (`]`
     // closing it, `^` negating it, `-` a range) keeps the operator's
-    // backslash so that it stays a plain member.
+    // backslash so that it stays a plain member. A dash between a range
+    // and a further member gets a backslash even when none was typed:
+    // `[a-c-e]` is `a` to `c`, a dash and `e`.
     p.push_back('[');
     std::size_t j = i + 1;
     if (j < u.size() && u[j].c == '^' && !u[j].literal) {
@@ -80,14 +103,11 @@
       ++j;
     }
     const std::size_t first = j;
-    while (j < u.size() && !(u[j].c == ']' && !u[j].literal)) {
-      if (u[j].literal && special_in_set(u[j].c)) p.push_back('\\');
-      p.push_back(u[j].c);
-      ++j;
-    }
+    while (j < u.size() && !(u[j].c == ']' && !u[j].literal)) ++j;
     if (j == u.size() || j == first) return std::nullopt;
     std::vector<Member> members;
-    if (!members_of(u, first, j, &members) || !ranges_in_order(members)) return std::nullopt;
+    if (!members_of(u, first, j, &members) || !read_ranges(&members)) return std::nullopt;
+    append_set(u, members, &p);
     p.push_back(']');
     i = j;
   }
